The image description fuzz target fills its four guest structures from the input with four separate copy loops. Two of them, for the colour and depth targets, take a pointer to the first register, index past that one member, and repeat the register count as a literal 15 or 8. Please have these structures read in one common way, with the word count taken from the type itself, so that it cannot drift from the struct. Existing inputs must keep their meaning: the same words must reach the same fields, in the same order.

The fuzz target turns its input into four guest structures: an `ImageResource`, a `ColorBuffer`, a `DepthBuffer` and a `Sampler`. Each one is zero-initialised and then filled by its own loop over `in.Word()`. The texture and sampler loops range over `raw`, so their length follows the array. The colour and depth loops cannot do that, because those structs are made of named registers, so they start from `&color.base` and `&depth.z_info` and count to 15 and 8 by hand.

Those two loops are the awkward ones. `color_words` points at a single `uint32_t` member, and `color_words[1]` already relies on the next member being reachable from it. That works in practice for a struct of consecutive 32-bit words, but the language does not define indexing from one member into the next. The literals also restate something the types already know. If either struct gained a register, the loop would still compile and would leave the new register at zero, so the fuzzer would stop covering it without any sign.

The natural home for the shared code is `Reader`, since it owns the position in the input and already assembles each word. I give it a member template, `Block<T>()`, which reads `sizeof(T) / sizeof(uint32_t)` words into a local array, copies them into a `T` with `std::memcpy` and returns it. Copying the object representation is the defined way to fill a trivially copyable struct from words, and it treats a struct with a `raw` array and a struct of named registers alike. All four loops then become one line each.

A smaller step would be a helper that takes a pointer and a count. It would remove the repeated loop bodies, but the call sites for colour and depth would still pass `&color.base` with 15 and `&depth.z_info` with 8, which are the parts worth removing. Copying straight from `data` into the struct would be shorter still, but it would have to handle the end of the input a second time, while `Word()` already supplies zero bytes there and keeps `at` advancing. Going through `Word()` also keeps the explicit little-endian assembly of each value.

The important constraint is the layout of the input stream, because saved inputs are only useful if their bytes still land in the same fields. `ColorBuffer` is asserted in its header to be 15 words and `DepthBuffer` 8, and the `raw` arrays of the texture and the sampler hold 8 and 4. The derived counts therefore equal the present ones, and `hint` and `slices` are still drawn from the word directly after their block.

Take a colour block whose first eight bytes are 00 10 00 00 7F 00 00 00. Today `color_words[0]` receives 0x00001000 and `color_words[1]` receives 0x0000007F, which are `base` and `pitch`. With `Block`, the same two values are the first two entries of the local array, and the copy places them in `base` and `pitch` again. Now take an input that ends right after the four bytes 03 00 00 00 of the depth block. In both versions `z_info` is 3, the other seven registers are 0, and `at` moves on by 32 bytes.

Two compile-time conditions belong in `Block`. The type has to be trivially copyable, otherwise the `memcpy` is not valid, and its size has to be a whole number of words, otherwise the division would drop the tail. One `static_assert` covers both, and it needs `<type_traits>`; `<cstring>` is already included for the copy. The four locals can also become `const`, because the stop predicates and the description constructors take these structures by const reference and nothing has to write to them after the read.

There is no new behaviour to cover, so I add no separate test. What should be pinned down is equivalence: replaying an existing corpus should take every input through the same branches as before. The most telling inputs are one that ends in the middle of a block and one long enough to reach the sampler with nonzero words, since a wrong count in any earlier block would shift everything after it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "video_core/amdgpu/color_buffer.h"
 #include "video_core/amdgpu/depth_buffer.h"
@@ -60,6 +61,19 @@
         }
         return value;
     }
+    // Reads a whole descriptor or register block, one word per 32 bits of T in memory order. The
+    // count comes from the type, so it follows the struct when that changes.
+    template <typename T>
+    T Block() {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(uint32_t) == 0);
+        uint32_t words[sizeof(T) / sizeof(uint32_t)];
+        for (uint32_t& word : words) {
+            word = Word();
+        }
+        T block{};
+        std::memcpy(&block, words, sizeof(block));
+        return block;
+    }
 };
 
 // Level counts above kMaxMips are left out because the loop indexes mips by level. For the rest,
@@ -94,10 +108,7 @@
                                     .is_array = (switches & 8) != 0,
                                     .is_written = (switches & 16) != 0};
 
-    AmdGpu::ImageResource texture{};
-    for (uint32_t& word : texture.raw) {
-        word = in.Word();
-    }
+    const auto texture = in.Block<AmdGpu::ImageResource>();
     VideoCore::ImageInfo texture_info;
     if (VideoCore::TextureDescriptorStop(texture, use).empty()) {
         texture_info = VideoCore::ImageInfo(texture, use);
@@ -118,11 +129,7 @@
         }
     }
 
-    AmdGpu::ColorBuffer color{};
-    uint32_t* color_words = &color.base;
-    for (int i = 0; i < 15; ++i) {
-        color_words[i] = in.Word();
-    }
+    const auto color = in.Block<AmdGpu::ColorBuffer>();
     const uint32_t hint = in.Word();
     if (VideoCore::ColorBufferStop(color).empty()) {
         const VideoCore::ImageInfo info(color, hint);
@@ -140,11 +147,7 @@
         }
     }
 
-    AmdGpu::DepthBuffer depth{};
-    uint32_t* depth_words = &depth.z_info;
-    for (int i = 0; i < 8; ++i) {
-        depth_words[i] = in.Word();
-    }
+    const auto depth = in.Block<AmdGpu::DepthBuffer>();
     const uint32_t slices = in.Word() & 0xFFF;
     const uint32_t depth_view = in.Word();
     const uint32_t depth_control = in.Word();
@@ -165,10 +168,7 @@
         CheckLayout(VideoCore::ImageInfo(display, 0x10000));
     }
 
-    AmdGpu::Sampler sampler{};
-    for (uint32_t& word : sampler.raw) {
-        word = in.Word();
-    }
+    const auto sampler = in.Block<AmdGpu::Sampler>();
     const VideoCore::SamplerDeviceCaps caps{.anisotropy = (switches & 64) != 0,
                                             .max_anisotropy = 16.0f,
                                             .max_lod_bias = 15.99f,
